Comparing a matrix with a stored minimal graph gives up on the stored constraints at the first one the matrix violates. Whether the zones are already known to be DIFFERENT, or have to be decoded into the buffer to find out, therefore depends on the order of the constraints. mingraph_convex_hull decodes any minimal graph that has constraints into the buffer, even when the stored zone contains the matrix and is itself the hull. Settle both cases from the stored constraints. Relations and hulls must stay the same; callers may only notice that the buffer is left unwritten more often.

For a minimal graph, relationOnStored visits the stored constraints and compares each one with the matrix entry at the same position. A stored bound below the entry means the matrix is not included, and the visitor returns false there. An entry below the stored bound sets tighter, and exact is taken from tighter once the visit ends. When exact is false and the caller gave a buffer, the answer is not final, and mingraph_compare has to decode the zone and relate whole matrices.

The weakness is that the visit ends at the first violated constraint. A tighter entry further on is never seen, so exact stays false although the constraints already rule out every relation but DIFFERENT. The header promises that the buffer is used only when the stored constraints cannot decide, and this case falls short of that. The result is still right, but it costs a decode with its closure and a full comparison that add nothing.

Take dimension 3 and a stored zone whose constraints are [1][0] = 11 and [2][0] = 11, that is, both clocks at most 5. A matrix with [1][0] = 15 and [2][0] = 7 violates the first constraint, so today the visit stops with tighter still false, and the answer is DIFFERENT with exact false. With the two bounds swapped, 7 comes first and sets tighter, then 15 stops the visit, and the same answer comes back with exact true. If the visit continues past a violation, both matrices give DIFFERENT with exact true.

So I keep two flags, looser and tighter, and stop only when both are set. A tighter entry alone still means a final SUBSET, and neither flag still means SUBSET with equality open. A looser entry alone remains DIFFERENT with exact false, because the matrix may be a superset. I cannot report SUPERSET from the constraints at that point: an entry that the minimal graph leaves out may still be tighter in the matrix, and only the decoded zone shows that.

Without a buffer the caller wants inclusion only, and the first violation already answers that. Continuing would be wasted work there, so when exactWanted is false the function uses a plain inclusion test that stops at once. With a buffer, a matrix that violates a constraint and has no tighter entry now reads the remaining constraints before it is decoded. That is one pass over bounds that are stored compactly, which I accept in exchange for skipping the closure whenever a tighter entry turns up.

The same inclusion test serves mingraph_convex_hull. Today, once the case of no constraints is handled, it decodes into buffer and takes the entrywise maximum through dbm_convex_hull. If the matrix satisfies every stored constraint, it lies inside the stored zone, and the hull is that zone. Decoding straight into dbm then gives the result without the second pass. For the stored zone above and a matrix with [1][0] = 7 and [2][0] = 9, both routes end with 11 in both entries. With 15 and 7 the first constraint fails, and the existing route gives 15 and 11.

This relies on the matrix having non-negative clocks, because the writer drops the [0][j] == BOUND_LE_0 entries and the stored constraints do not mention them. The DBM operations require that of their inputs anyway, and the branch for zero constraints already relies on it when it writes the unbounded zone. The hull no longer fills buffer in the contained case. Its contract only calls for room for dim * dim words and promises nothing about their contents afterwards, but it is still worth checking that no caller reads them.

A test should fill the buffer with a marker value and compare the matrix with bounds 15 and 7 against the stored zone above, expecting DIFFERENT and an untouched buffer. A true superset should still come back as SUPERSET, which guards against treating a looser entry as final. For the hull, a contained matrix, an equal one and one that sticks out in a single bound should each match the entrywise maximum with the decoded zone.

@@ -5,7 +5,9 @@
  * format, which ends the process. It then treats full copies entry by entry through visitFullCopy
  * and minimal graphs constraint by constraint through visitConstraints. Comparison first tries to
  * decide from the stored constraints alone and decodes into the caller's buffer only when they
- * cannot. Equality on a minimal graph matches the matrix's own analysis against the stored graph
+ * cannot. The convex hull likewise leaves the buffer alone when the stored constraints show that
+ * the stored zone contains the matrix, and decodes that zone straight into the matrix. Equality on
+ * a minimal graph matches the matrix's own analysis against the stored graph
  * after dropping the same [0][j] bounds that the writer drops.
  */
 #include "dbm/mingraph.h"
@@ -82,8 +84,18 @@
         return formatOf(header) == 6 && countOf(encoded, header) == 0;
     }
 
+    /// The matrix satisfies every constraint of a stored minimal graph, which
+    /// for non-negative clocks means that the stored zone contains it.
+    bool satisfiesStored(const raw_t* dbm, mingraph_t encoded, uint32_t header)
+    {
+        uint32_t dim = dimensionOf(header);
+        return visitConstraints(encoded, header, [&](uint32_t i, uint32_t j, raw_t stored) {
+            return dbm[i * dim + j] <= stored;
+        });
+    }
+
     /// The relation test on the stored constraints alone; exact tells whether
-    /// the answer holds as it is.
+    /// the answer holds as it is. Without exactWanted only inclusion is tested.
     relation_t relationOnStored(const raw_t* dbm, mingraph_t encoded, uint32_t header, bool exactWanted,
                                 bool& exact)
     {
@@ -115,22 +127,29 @@
         // The stored zone is the closure of its constraints: the matrix is
         // included exactly when it satisfies every one of them, and an entry
         // strictly tighter than a stored one rules out both superset and equality.
+        if (!exactWanted) {
+            // The first violated constraint settles inclusion, so nothing after it is read.
+            exact = false;
+            return satisfiesStored(dbm, encoded, header) ? dbm::SUBSET : dbm::DIFFERENT;
+        }
         uint32_t dim = dimensionOf(header);
-        // This is set when a satisfied constraint is strictly looser than the matrix entry.
+        // looser is set when an entry violates its stored constraint, tighter when an entry is
+        // strictly below it.
+        bool looser = false;
         bool tighter = false;
-        bool included = visitConstraints(encoded, header, [&](uint32_t i, uint32_t j, raw_t stored) {
+        // A violated constraint does not end the visit: a tighter entry further on makes
+        // DIFFERENT final and saves the decoding. Only both flags together leave nothing open.
+        visitConstraints(encoded, header, [&](uint32_t i, uint32_t j, raw_t stored) {
             raw_t entry = dbm[i * dim + j];
-            if (stored < entry) {
-                return false;
-            }
+            looser = looser || stored < entry;
             tighter = tighter || entry < stored;
-            return true;
+            return !(looser && tighter);
         });
         // Once an entry is strictly tighter, the matrix cannot be a superset or equal, so both
         // SUBSET and DIFFERENT are final. Without such an entry, SUBSET may still be EQUAL and
         // DIFFERENT may still be SUPERSET, so decoding must decide.
         exact = tighter;
-        return included ? dbm::SUBSET : dbm::DIFFERENT;
+        return looser ? dbm::DIFFERENT : dbm::SUBSET;
     }
 
     relation_t compareEncoded(const raw_t* dbm, uint32_t dim, mingraph_t encoded, raw_t* buffer,
@@ -468,6 +487,11 @@
         dbm_init_unbounded(dbm, dim);
         return;
     }
+    // A matrix inside the stored zone has that zone as its hull, so the buffer is not needed.
+    if (satisfiesStored(dbm, encoded, header)) {
+        mingraph_decode(dbm, encoded);
+        return;
+    }
     mingraph_decode(buffer, encoded);
     dbm_convex_hull(dbm, buffer, dim);
 }
